A descriptor that `Selector::watch` is told to keep silent, with both flags false, is not silent. If its peer resets or hangs up, `wait` still reports it and returns at once on each call, for as long as the condition lasts. The agent uses this state while a request runs beside the loop, so a client that vanishes mid-request can make the loop spin.

A registered descriptor watched for neither reads nor writes should report nothing, and errors or hangups should surface once readiness is asked for again. It must stay registered throughout, and repeating the silent call must remain harmless.

The comment in `watch` says that passing false for both flags keeps the descriptor registered but silent. The code does this by calling `epoll_ctl` with `EPOLL_CTL_MOD` and an event mask of 0. That mask does not mean silence to epoll. The kernel reports `EPOLLERR` and `EPOLLHUP` for any descriptor in the set, whether or not the mask names them, so a mask of 0 only turns off `EPOLLIN` and `EPOLLOUT`.

The registration is level-triggered, because neither `register_` nor `watch` sets `EPOLLET`. A hangup is therefore reported on each `epoll_wait` until the descriptor leaves the set or is closed. The loop asks for no readiness while a descriptor's request runs beside it, which is exactly when it does not intend to touch that socket. If the client disappears then, the timeout given to `wait` stops having any effect and the loop probably burns a core. It may also look up the registration and call its operation while the request is still using the socket.

A concrete case is one end of a Unix stream socket pair, registered as descriptor 7. After `watch(7, false, false)` the other end is closed. Today `wait(1000)` returns immediately with the pair 7 and 0x10, which is `EPOLLHUP`, and the next call does the same. With the new code `wait(1000)` sleeps for the full second and returns an empty list. If `watch(7, true, false)` is then called, the next `wait` returns 7 with 0x11, which is `EPOLLIN` together with `EPOLLHUP`. The hangup is postponed rather than lost, because adding a descriptor to a level-triggered set checks its current state.

The reliable way to get silence is to take the number out of the epoll set. When both flags are false, `watch` now uses `EPOLL_CTL_DEL` and leaves `registrations_` alone, so the Python object and its data stay where they are. When either flag is true, it tries `EPOLL_CTL_MOD` first, as it does today. If that fails with `ENOENT` and the number is in `registrations_`, the descriptor was silenced earlier, and `EPOLL_CTL_ADD` puts it back with the requested mask.

I considered discarding the unwanted events inside `wait`, but that only hides them from the caller. `epoll_wait` would still return at once, so the spinning would remain. Setting `EPOLLONESHOT` or `EPOLLET` with an empty mask would cut the repetition, yet one hangup could still get through, and one is enough to call an operation at the wrong time. A flag in `Registration` could record the silent state, but the kernel already knows whether the number is in the set, and `ENOENT` tells me. A second copy of that fact could drift from the first.

The errors for numbers that are not registered should stay as they are. For an open descriptor that was never registered, `EPOLL_CTL_MOD` fails with `ENOENT` today and `watch` throws `IoError`. The fallback to `EPOLL_CTL_ADD` requires an entry in `registrations_`, so that call still throws the same error and does not quietly start watching a stranger. With both flags false, `EPOLL_CTL_DEL` gives `ENOENT` for such a number as well. A closed descriptor whose number has not been reused gives `EBADF` on either path, and that is still thrown. Only the second silent call on a registered number has its `ENOENT` forgiven, because repeating that call succeeds today.

The separation between the map and the epoll set affects `register_`. Its comment says the early check keeps the two in step, which is no longer strictly true. The check itself becomes more important: a silenced number is in the map but not in the set, so `EPOLL_CTL_ADD` would accept it a second time. The check stays and the comment now gives that reason. `drop` already ignores the result of its `EPOLL_CTL_DEL`, so removing a silenced number works, and a short comment explains why the failure is harmless.

Three functions now issue `epoll_ctl` calls and `watch` needs to inspect the error of two of them. I put the call in a small helper, `control`, which returns 0 or the `errno` value. Capturing the error right after the system call also means that `watch` can decide what to do with it without depending on `errno` surviving other work.

There are two costs. Putting a descriptor back can fail for reasons a modification does not have, such as lack of memory or the per-user watch limit, and those come out as `IoError`. Also, if a silenced socket is closed without `drop` and its number is reused, `watch` would now add the new socket under the old registration, where today it throws. I still have to check that the loop drops a number before closing its socket.

A test should use a socket pair, silence one end, close the other, and check that `wait` with a short timeout returns nothing. It should then ask for reads and expect the hangup. Further checks should cover silencing twice, dropping while silent, registering a silenced number again and getting the `KeyError`, and `watch` on an unregistered open descriptor still throwing `IoError`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one epoll instance for the agent's loop. register_ adds a descriptor for read readiness
  * and keeps its Python object and data under its number. watch changes which readiness is
- * reported, and drop or unregister removes it. wait returns up to 64 ready numbers per call with
+ * reported; with neither kind asked for, the number leaves the epoll set but stays registered.
+ * drop or unregister removes it altogether. wait returns up to 64 ready numbers per call with
  * the interpreter lock released, and find maps each back to its registration.
  */
 #include "client/core/selector.hpp"
@@ -14,6 +15,15 @@
 
 namespace vemo {
 namespace {
+
+// One epoll_ctl call for `fd` with `events` as its mask (EPOLL_CTL_DEL ignores the mask).
+// Returns 0, or the errno of the failure for the caller to judge.
+int control(int epfd, int op, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epfd, op, fd, &ev) == 0 ? 0 : errno;
+}
 
 int fd_of(const py::object& fileobj) {
     return py::cast<int>(fileobj.attr("fileno")());
@@ -28,12 +38,11 @@
 void Selector::register_(const py::object& fileobj, const py::object& data) {
     const int fd = fd_of(fileobj);
     if (fd < 0) throw py::value_error("Invalid file descriptor: " + std::to_string(fd));
-    // A repeated number is refused before epoll_ctl, so the map and the epoll set stay in step.
+    // The map refuses a repeated number, since epoll_ctl might not: a number silenced by watch is
+    // registered but outside the epoll set, and EPOLL_CTL_ADD would take it a second time.
     if (registrations_.count(fd)) throw py::key_error(std::to_string(fd) + " is already registered");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (::epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) throw IoError(errno);
+    const int err = control(epfd_.get(), EPOLL_CTL_ADD, fd, EPOLLIN);
+    if (err != 0) throw IoError(err);
     registrations_.emplace(fd, Registration{fileobj, data});
 }
 
@@ -46,17 +55,30 @@
 void Selector::drop(int fd) {
     const auto it = registrations_.find(fd);
     if (it == registrations_.end()) return;
-    ::epoll_ctl(epfd_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    // The result is ignored: a number silenced by watch has already left the epoll set, and the
+    // ENOENT it gives here leaves nothing to undo.
+    control(epfd_.get(), EPOLL_CTL_DEL, fd, 0);
     registrations_.erase(it);
 }
 
 void Selector::watch(int fd, bool reads, bool writes) {
-    epoll_event ev{};
-    ev.events = (reads ? EPOLLIN : 0u) | (writes ? EPOLLOUT : 0u);
-    ev.data.fd = fd;
-    // EPOLL_CTL_MOD needs `fd` already registered; otherwise IoError. Both flags false keeps it
-    // registered but silent.
-    if (::epoll_ctl(epfd_.get(), EPOLL_CTL_MOD, fd, &ev) != 0) throw IoError(errno);
+    // `fd` must already be registered; otherwise the ENOENT below becomes an IoError.
+    const bool registered = registrations_.count(fd) != 0;
+    int err;
+    if (!reads && !writes) {
+        // An empty mask is not silence: epoll reports EPOLLERR and EPOLLHUP regardless, on every
+        // wait while they last. So the number leaves the epoll set and only the map keeps it.
+        err = control(epfd_.get(), EPOLL_CTL_DEL, fd, 0);
+        // Already silent.
+        if (err == ENOENT && registered) err = 0;
+    } else {
+        const uint32_t events = (reads ? EPOLLIN : 0u) | (writes ? EPOLLOUT : 0u);
+        err = control(epfd_.get(), EPOLL_CTL_MOD, fd, events);
+        // Silenced earlier, so it goes back into the set; whatever happened to it meanwhile is
+        // reported by the next wait.
+        if (err == ENOENT && registered) err = control(epfd_.get(), EPOLL_CTL_ADD, fd, events);
+    }
+    if (err != 0) throw IoError(err);
 }
 
 const Registration* Selector::find(int fd) const {
@@ -74,6 +96,7 @@
     // On EINTR, n is -1, so the loop below runs zero times and an empty list is returned rather
     // than an error.
     if (n < 0 && errno != EINTR) throw IoError(errno);
+    // A mask can hold EPOLLERR or EPOLLHUP, which epoll adds unasked for any number in its set.
     std::vector<std::pair<int, uint32_t>> ready;
     for (int i = 0; i < n; ++i)
         ready.emplace_back(static_cast<int>(events[i].data.fd), static_cast<uint32_t>(events[i].events));
